When a newer alarm takes the only camera that reaches an older alarm's object, the older alarm goes without one, even if another free camera could have followed the newer alarm's object. An open alarm then goes unseen although the site has cameras for both. Let cameras already cued for alarms change objects when that gives a further alarm a camera. Newer alarms must keep a camera, though perhaps a farther one. Alarms with a free camera in reach still get the nearest, and cameras under operator control stay untouched. Alarms still come before operators' follow choices, so this may occupy a camera meant to follow something else.

The alarm pass in `choose` is greedy. It goes through the open alarms newest first, skips an alarm whose object is missing or already cued, and gives the object to the nearest free camera that reaches it. Once a camera is taken, `free[c]` is false and no later alarm considers it again. If no free camera reaches the object, `best` stays at -1 and the alarm simply gets nothing.

The weakness is that the nearest camera for one alarm can be the only camera for another. The newer alarm picks by distance alone, with no regard for what the older ones can use. A second camera may reach the newer alarm's object perfectly well, yet it stays free while the older alarm's object goes unwatched. That camera then falls to the follow and watch passes, or goes home.

Take two cameras with a reach of 500 m and the default full pan range, camera 0 at (0, 0) and camera 1 at (600, 0). The newer alarm is on object 7 at (250, 0), the older one on object 3 at (-100, 0). Object 7 is 250 m from camera 0 and 350 m from camera 1, so camera 0 takes it. Object 3 is 100 m from camera 0, which is no longer free, and 700 m from camera 1, which is out of reach. Today the older alarm gets no camera, and with nothing followed or watched camera 1 keeps its default choice, home.

What I want in that case is camera 1 on object 7 and camera 0 on object 3. The newer alarm is seen from 350 m instead of 250 m, which is still within reach, and the older alarm is seen at all. I think that is the right trade: one camera farther away costs some detail, while an alarm without a camera costs the whole picture of it.

I could change the order instead and serve first the alarms with the fewest cameras in reach. That would break the precedence of newer alarms, because with too few cameras an older alarm could push a newer one out. I could also penalise a camera that some other alarm needs when choosing the nearest, but that only guesses at conflicts and would change results where there is no conflict. Keeping the newest-first pass and repairing it only when an alarm finds nothing free avoids both problems.

The repair is a search for a chain of handovers. It starts from the new alarm's object. If a free camera reaches that object, the nearest one takes it, and the chain is that single camera. Otherwise each alarm-cued camera that reaches the object might give up its own object, so the search asks the same question for those objects in turn. It ends at the first object with a free camera in reach, or when no cameras are left to try.

I search breadth first so that the chain found moves as few cameras as possible. A single swap would settle the example above, but three cameras in a row can need two moves, and stopping at one would leave a case that looks arbitrary to an operator. The general search is barely longer than the single swap, because `giver` records the way back. Each camera is queued at most once thanks to `met`, so the loop ends even when cameras reach each other's objects in a circle.

The direct case is the chain of length one, so I don't need two code paths in the pass. The selection loop moves into `nearestFree` with its conditions intact: free, in reach, and a strict `d < bestM`, which keeps the lower-indexed camera when two are equally near. An alarm that finds a free camera therefore picks it exactly as before. Within a chain, only the object that ends up on the free camera is placed by distance; the others go where the chain needs them.

The search has to know which cameras it may disturb. `free[c]` being false is not enough, because a camera an operator has taken over is also not free. I therefore keep `held`, a pointer per camera to the object an alarm has put there, null for all others. A taken-over camera is neither free nor held, so it can be neither the end of a chain nor a link in it. The pointers refer to entries of `picture.objects`, which is const for the whole call.

Applying the chain needs care with order. It lists the free camera first and the camera for the new alarm last. I walk it from the free end, and each camera takes over the choice of the one after it before that one is overwritten. The whole `CueChoice` moves, including `alarmId`, so `why()` goes on naming the right alarm on its new camera. In the example the chain is camera 1, then camera 0: camera 1 receives object 7 with its alarm, then camera 0 takes object 3.

Newer alarms cannot lose out, since every object in a chain receives another camera that reaches it, and `cued` only grows. With a single camera and two alarms in its reach, the search finds that camera held, looks for a free one for its object, finds none and returns an empty chain. The newer alarm keeps the camera and the older goes without, which is today's result. An older alarm is now passed over only when no rearrangement can cover it along with the newer alarms already served.

There are effects a caller can notice. A camera that used to stay free for the follow pass may now be claimed by an alarm, so an operator's follow choice on it is ignored for that picture. That matches the rule already stated there, that an alarm's claim beats the follow choice, so I only word the comment to include claims by handover. A camera may also switch objects when a second alarm opens, and its neighbour has to slew as well. `cueing.cpp` takes the result of `choose` per camera, so it probably handles such a change like any other change of object, but that should still be checked.

The cost is small. Each object examined in the search scans all cameras, and at most each camera's object is examined once, so a failing alarm costs on the order of the square of the camera count. For the cameras of one site that should hardly matter, even on each picture. The signature of `choose` stays as it is, so its callers compile unchanged. The comment in `chooser.h` describes only the nearest free camera, and a word about handovers there would be a sensible follow-up.

Tests compare `why()` for each camera, which suits this well. I would pin the two-camera example, expecting the older alarm on camera 0 and the newer on camera 1. A second case should need two moves along three cameras. Two more should show the limits: one camera with two alarms keeps the newer, and the two-camera example with camera 1 taken over leaves the newer alarm on camera 0 and camera 1 at "operator". A last one should give camera 1 a follow choice in the first example and expect the alarm to win.

@@ -1,7 +1,8 @@
 /*
  * Decides, for one picture, what each camera should follow. choose fills one CueChoice per camera
  * in passes over a shared free list. Cameras taken over by operators are marked first and never
- * reassigned. Open alarms then claim the nearest free camera that reaches their object, then
+ * reassigned. Open alarms then claim the nearest free camera that reaches their object; where none
+ * is free, cameras cued for newer alarms change objects if that makes room for one more. Then
  * operators' follow choices are applied. Each remaining camera then picks a watched object. The
  * cued set carries objects already assigned from pass to pass, so later passes prefer objects no
  * camera has. Cameras left free keep the default choice, home.
@@ -23,6 +24,24 @@
     return std::hypot(object.xM - camera.xM, object.yM - camera.yM);
 }
 
+// The nearest free camera that reaches the object; -1 when there is none.
+int nearestFree(const QVector<site::CameraEntry>& cameras, const QVector<bool>& free,
+                const SiteObject& object)
+{
+    const int n = cameras.size();
+    int best = -1;
+    double bestM = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < n; ++c) {
+        const double d = groundDistanceM(cameras[c], object);
+        // Strict less-than keeps the lower-indexed camera when two are equally near.
+        if (free[c] && inReach(cameras[c], object.xM, object.yM) && d < bestM) {
+            best = c;
+            bestM = d;
+        }
+    }
+    return best;
+}
+
 // lower_bound finds the first object whose id is not below the wanted one; the result is null when
 // that is the end or a different id.
 const SiteObject* findObject(const Picture& picture, std::int64_t id)
@@ -32,6 +51,41 @@
         std::lower_bound(picture.objects.begin(), picture.objects.end(), id,
                          [](const SiteObject& o, std::int64_t wanted) { return o.id < wanted; });
     return it != picture.objects.end() && it->id == id ? &*it : nullptr;
+}
+
+// The cameras that change hands so that one can follow the object: first a free camera, last the
+// one for the object itself. Each camera but the last takes over what the next one holds. With a
+// free camera in reach of the object that is the nearest such camera alone; empty when no
+// handover helps. held gives the object an alarm has put on each camera, null for the others,
+// which are never asked to hand over.
+QVector<int> handoverChain(const QVector<site::CameraEntry>& cameras, const QVector<bool>& free,
+                           const QVector<const SiteObject*>& held, const SiteObject& object)
+{
+    const int n = cameras.size();
+    // giver[c] is the camera whose object would move to c; -1: c would take the new object.
+    QVector<int> giver(n, -1);
+    QVector<bool> met(n, false);
+    // Breadth first, so the chain found moves the fewest cameras. -1 stands for the new object.
+    QVector<int> movers{-1};
+    for (int i = 0; i < movers.size(); ++i) {
+        const int from = movers[i];
+        const SiteObject& moved = from < 0 ? object : *held[from];
+        const int target = nearestFree(cameras, free, moved);
+        if (target >= 0) {
+            QVector<int> chain{target};
+            for (int c = from; c >= 0; c = giver[c])
+                chain.append(c);
+            return chain;
+        }
+        for (int c = 0; c < n; ++c) {
+            if (held[c] && !met[c] && inReach(cameras[c], moved.xM, moved.yM)) {
+                met[c] = true;
+                giver[c] = from;
+                movers.append(c);
+            }
+        }
+    }
+    return {};
 }
 
 // Open alarms newest first; of alarms raised at once, the higher id first.
@@ -89,6 +143,8 @@
     const int n = cameras.size();
     QVector<CueChoice> out(n);
     QVector<bool> free(n, true);
+    // The object an alarm has put on each camera; null for cameras no alarm holds.
+    QVector<const SiteObject*> held(n, nullptr);
     for (int c = 0; c < n; ++c) {
         // Set aside before any pass, so no alarm or watch can claim these cameras.
         if (choices.takenOver.contains(c)) {
@@ -102,7 +158,9 @@
     };
     auto reaches = [&](int c, const SiteObject& o) { return inReach(cameras[c], o.xM, o.yM); };
 
-    // Alarms, newest first, each to the nearest free camera in reach.
+    // Alarms, newest first, each to the nearest free camera in reach. Where none is free, cameras
+    // that newer alarms hold change objects if that gives this alarm one too; the newer alarms
+    // keep a camera, though perhaps a farther one.
     QSet<std::int64_t> cued;
     for (const CueAlarm& alarm : openNewestFirst(alarms)) {
         const SiteObject* object = findObject(picture, alarm.objectId);
@@ -110,26 +168,25 @@
         // older is skipped.
         if (!object || cued.contains(alarm.objectId))
             continue;
-        int best = -1;
-        double bestM = std::numeric_limits<double>::infinity();
-        for (int c = 0; c < n; ++c) {
-            const double d = groundDistanceM(cameras[c], *object);
-            // Strict less-than keeps the lower-indexed camera when two are equally near.
-            if (free[c] && reaches(c, *object) && d < bestM) {
-                best = c;
-                bestM = d;
-            }
-        }
-        if (best >= 0) {
-            take(best, alarm.objectId, CueReason::Alarm, alarm.alarmId);
-            cued.insert(alarm.objectId);
-        }
+        const QVector<int> chain = handoverChain(cameras, free, held, *object);
+        if (chain.isEmpty())
+            continue;
+        // From the free end on, so each choice is copied before its camera gets a new one.
+        for (int i = 1; i < chain.size(); ++i) {
+            const CueChoice moved = out[chain[i]];
+            take(chain[i - 1], moved.objectId, moved.reason, moved.alarmId);
+            held[chain[i - 1]] = held[chain[i]];
+        }
+        take(chain.last(), alarm.objectId, CueReason::Alarm, alarm.alarmId);
+        held[chain.last()] = object;
+        cued.insert(alarm.objectId);
     }
 
     // The operators' choices.
     for (int c = 0; c < n; ++c) {
-        // A camera an alarm claimed ignores its operator's follow choice. One whose followed
-        // object is absent or out of reach stays free for the watch pass.
+        // A camera an alarm claimed, directly or by a handover, ignores its operator's follow
+        // choice. One whose followed object is absent or out of reach stays free for the watch
+        // pass.
         if (!free[c] || !choices.followed.contains(c))
             continue;
         const SiteObject* object = findObject(picture, choices.followed.value(c));
